The coordinator promises that an SDK answer has no effect until a frame delivers it on the main thread. The tests hold it to that for a loaded interstitial and for video answers. Consent answers and failed or empty interstitial loads are given from the test's own thread, and nothing is checked before the frame runs, so a coordinator that reacted on the SDK's thread would pass. Please cover those answers from a separate thread, before and after the frame. Also cover a second interstitial, three SDKs answering at once, and a consent form that loads after the coordinator is gone.

The coordinator's header states a threading rule: every SDK completion is handed to the main thread before it touches a field, logs or pays coins, and an answer that finds the coordinator gone is dropped. The tests are the place where that rule can be enforced, because the scripted SDKs may answer from any thread.

At present the rule is pinned for only some answers. The loaded interstitial, the video answers and the rewarded completion each start a `std::thread`, join it, check that nothing has changed, and then step a frame. The failed interstitial load, the empty answer and the steps in `ConsentFlow` call the scripted SDK directly from the test body and go straight to `frame()`.

That shape hides a real class of mistake. Suppose the handler for a failed load logged its message inside the SDK's callback instead of handing it over. `failInterstitial` would write the line, `frame()` would do nothing more, and `logged->contains` would still be true. The test would pass while the coordinator did its work on a foreign thread.

Two things are therefore needed for each answer: it has to come from a thread other than the test's, and the test has to look at the state between the answer and the frame. The look in between catches work done inside the callback. The separate thread makes the situation the one a phone SDK creates, and it gives the thread sanitizer something to observe.

Repeating the thread-and-join pair in every test would work, but it adds two statements per answer and a captured variable whenever the result matters, as the `ad` variable in the interstitial test already shows. I prefer one small function template, `fromSdkThread`, that runs a callable on its own thread, joins it and returns the callable's result. The reason why an unchanged field means "waiting for a frame" and not "late" then needs explaining once, at the helper.

The result matters because the consent double returns false when no step of that kind is waiting. A test that ignores this could drive a flow that never started. The video reports and `failInterstitial` return nothing, so the helper has a branch for `void`, chosen with `if constexpr`. I considered `std::async`, which would carry the result by itself, but a plain thread with a join makes the synchronisation obvious and keeps to what the tests use already.

The failed load is a good first example. The input is `AdError{3, "No fill."}` and the expected line ends in "code 3: No fill.". Under the present lines the only question is whether the line exists after the frame. Under the new lines `logged->contains` has to be false once the answer has been given and true after `frame()`. The empty answer gets the same treatment through `lastLog()`, whose text must not yet be the failure message before the frame.

The reward loop shows the same with a balance. Take a case whose `c.before` is 250 and whose `c.after` is 350. Today the store is read once, after the frame, and must hold 350. With the new lines it is read right after the completion as well and must still hold 250. In `RewardedVideo` the balance is already checked at that point, so I only add that the placement's reload has not been asked for either.

In `ConsentFlow` the four steps differ only in which scripted call they make, so a local `answer` lambda can give the step, check and step the frame. For `failing` equal to 2, steps 0 and 1 receive `std::nullopt` and step 2 receives the error with code 7. After each of these answers the text "code 7: form failed" must be absent from the log until the frame has run. The lambda also requires the scripted call to return true, which the present lines do not check, so a flow that stalls early is reported at the step where it stalls.

A failure case says little about what a successful answer does too early, so the successful flow needs a test of its own. Before each frame it checks that the next step has not been requested, and after the frame that it has. For the first step I use the fact that `finishLoadAndShow` returns false when nothing is pending, which leaves the queue as it was. For the others I count "consent.form.load" and "consent.form.show" in the journal and look at `consentForm()`. Closing the form with `Obtained` should still load a fresh one, which brings the load count from 1 to 2.

Interstitials have a second round worth pinning. Showing the first advert asks for another, and that second answer must also wait for a frame. If `ShowInterstitialAd` is called between the answer and the frame, it should log "Interstitial ad is not ready yet." and leave `second->shows()` at 0. After the frame the same call should bring it to 1, while the first advert stays at one show.

Real SDKs do not take turns, so one test lets the banner, video and consent doubles answer from three threads that run at the same time. The order in which they post is not defined, so the test must not depend on it. It checks that none of the three has had an effect after the joins and that all of them have after a single frame. This test starts its own threads, because `fromSdkThread` joins before it returns and would run the answers one after another.

For a coordinator that has been destroyed, the late answers should also come from the SDK's thread, since that is where they would come from on a device. The existing test finishes only the consent update, so I add the later step where a form finishes loading. If that answer were not dropped, a form would be shown on behalf of nobody. The test waits a frame after `engine.destroy` so that the destruction is complete, clears the log, and then expects no "consent.form.show" entry and no log line.

I leave one situation out on purpose: an answer already queued when the coordinator is destroyed. What happens then probably depends on exactly when a reference to a destroyed component stops being valid within a frame, and that still has to be checked before a test states it. Everything else here follows from the header's contract and from outcomes the tests already rely on, so the coordinator itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "platform/engine/game_object.h"
 #include "services/ads_fixture.h"
@@ -23,6 +24,22 @@
 // Gives the suite a name of its own; the parameterised suites further down derive from the same
 // fixture.
 struct Coordinator : AdsFixture {};
+
+// Gives an SDK's answer on a thread of its own, as a phone SDK does, and returns whatever the
+// answer returned. The thread has ended by then, so an answer without effect is waiting for a
+// frame and is not merely late.
+template <class Answer>
+auto fromSdkThread(Answer answer) {
+    if constexpr (std::is_void_v<decltype(answer())>) {
+        std::thread sdk(answer);
+        sdk.join();
+    } else {
+        decltype(answer()) result{};
+        std::thread sdk([&] { result = answer(); });
+        sdk.join();
+        return result;
+    }
+}
 
 
 TEST_F(Coordinator, StartsConsentThenBothNetworksWithHiddenBanners) {
@@ -181,11 +198,7 @@
 
 TEST_F(Coordinator, ALoadedInterstitialReachesTheFieldOnlyOnTheMainThread) {
     AdsManager& m = makeCoordinator();
-    std::shared_ptr<ads::ScriptedFullScreenAd> ad;
-    std::thread sdk([&] { ad = banners->answerInterstitial(); });
-    // After the join the answer has certainly been given, so an empty field means it is waiting
-    // for a frame and not that it is late.
-    sdk.join();
+    ASSERT_NE(fromSdkThread([&] { return banners->answerInterstitial(); }), nullptr);
     EXPECT_EQ(m.interstitial, nullptr) << "not before the main thread takes it";
     frame();
     EXPECT_NE(m.interstitial, nullptr);
@@ -204,13 +217,12 @@
     // of answer, and the reports from the other thread have somewhere to go.
     m.ShowVideoInterstitial();  // hands the network a show listener
     ASSERT_FALSE(m.rewardedReady());
-    std::thread sdk([&] {
+    fromSdkThread([&] {
         videos->finishInitialization();
         videos->reportShowFailure("Interstitial_Android");
         videos->reportShowComplete("Interstitial_Android", ads::ShowCompletionState::Completed);
         videos->reportLoaded("Rewarded_Android");
     });
-    sdk.join();
     EXPECT_FALSE(m.rewardedReady()) << "\"loaded\" reached the coordinator off the main thread";
     // One frame delivers everything that was queued. The completed video was the interstitial
     // placement, so the rewarded flag changes and the balance does not.
@@ -236,11 +248,55 @@
     EXPECT_EQ(ad->shows(), 1);
 }
 
+TEST_F(Coordinator, TheNextInterstitialAlsoWaitsForAFrame) {
+    AdsManager& m = makeCoordinator();
+    auto first = fromSdkThread([&] { return banners->answerInterstitial(); });
+    ASSERT_NE(first, nullptr);
+    frame();
+    m.ShowInterstitialAd();
+    // That show has asked for the second advert, which is answered here but not yet delivered.
+    auto second = fromSdkThread([&] { return banners->answerInterstitial(); });
+    ASSERT_NE(second, nullptr);
+    m.ShowInterstitialAd();
+    EXPECT_EQ(lastLog(), "Interstitial ad is not ready yet.");
+    EXPECT_EQ(second->shows(), 0);
+    frame();
+    m.ShowInterstitialAd();
+    EXPECT_EQ(second->shows(), 1);
+    EXPECT_EQ(first->shows(), 1) << "the first is not shown again";
+}
+
+TEST_F(Coordinator, AnswersGivenAtOnceByAllThreeSdksArriveInOneFrame) {
+    consent->setStatus(ads::ConsentStatus::Required);
+    AdsManager& m = makeCoordinator();
+    giveLoadListener();
+    // Uses up the first advert, so that the banner network has another load to answer.
+    m.ShowInterstitialAd();
+    ASSERT_EQ(banners->pendingInterstitials(), 1u);
+    // The three threads may post in any order, so nothing below depends on it.
+    std::thread bannerSdk([&] { banners->answerInterstitial(); });
+    std::thread videoSdk([&] { videos->reportLoaded("Rewarded_Android"); });
+    std::thread consentSdk([&] { consent->finishUpdate(); });
+    bannerSdk.join();
+    videoSdk.join();
+    consentSdk.join();
+    EXPECT_EQ(m.interstitial, nullptr);
+    EXPECT_FALSE(m.rewardedReady());
+    EXPECT_FALSE(consent->finishLoadAndShow()) << "the next consent step waits for the frame";
+    frame();
+    EXPECT_NE(m.interstitial, nullptr);
+    EXPECT_TRUE(m.rewardedReady());
+    EXPECT_TRUE(consent->finishLoadAndShow());
+}
+
 TEST_F(Coordinator, OneFailedLoadEndsInterstitialsForTheRun) {
     AdsManager& m = makeCoordinator();
-    banners->failInterstitial(ads::AdError{3, "No fill."});
-    frame();
-    EXPECT_TRUE(logged->contains("interstitial ad failed to load an ad with error : code 3: No fill."));
+    const std::string failure =
+        "interstitial ad failed to load an ad with error : code 3: No fill.";
+    fromSdkThread([&] { banners->failInterstitial(ads::AdError{3, "No fill."}); });
+    EXPECT_FALSE(logged->contains(failure)) << "logged off the main thread";
+    frame();
+    EXPECT_TRUE(logged->contains(failure));
     // A new load is started by a successful show, and after a failure there is nothing to show.
     // Asking again therefore only repeats the log line.
     for (int i = 0; i < 3; ++i) {
@@ -255,9 +311,11 @@
 TEST_F(Coordinator, AnEmptyAnswerCountsAsAFailedLoad) {
     AdsManager& m = makeCoordinator();
     // Neither an advert nor an error: it is logged like a failure, with nothing after the colon.
-    banners->failInterstitial(std::nullopt);
-    frame();
-    EXPECT_EQ(lastLog(), "interstitial ad failed to load an ad with error : ");
+    const std::string failure = "interstitial ad failed to load an ad with error : ";
+    fromSdkThread([&] { banners->failInterstitial(std::nullopt); });
+    EXPECT_NE(lastLog(), failure) << "logged off the main thread";
+    frame();
+    EXPECT_EQ(lastLog(), failure);
     EXPECT_EQ(m.interstitial, nullptr);
 }
 
@@ -290,9 +348,11 @@
     frame();
     ASSERT_EQ(AdsManager::instance, nullptr);
     logged->clear();
-    banners->answerInterstitial();
-    consent->finishUpdate();
-    videos->reportLoaded("Rewarded_Android");
+    fromSdkThread([&] {
+        banners->answerInterstitial();
+        consent->finishUpdate();
+        videos->reportLoaded("Rewarded_Android");
+    });
     frame();
     EXPECT_TRUE(logged->lines().empty());
     // A finished consent update normally leads to this call, so its absence shows that the answer
@@ -348,8 +408,8 @@
     EXPECT_EQ(journal->starting("video.show"), (Entries{"video.show Rewarded_Android"}));
     // Cleared so that the load counted below can only be the one that follows the completion.
     journal->clear();
-    std::thread sdk([&] { videos->reportShowComplete("Rewarded_Android", GetParam().state); });
-    sdk.join();
+    fromSdkThread([&] { videos->reportShowComplete("Rewarded_Android", GetParam().state); });
+    EXPECT_EQ(journal->count("video.load Rewarded_Android"), 0u) << "reloaded off the main thread";
     EXPECT_EQ(engine.store().getInt("Coins", 0), 0) << "nothing paid off the main thread";
     frame();
     EXPECT_EQ(engine.store().getInt("Coins", 0), GetParam().coins);
@@ -391,7 +451,10 @@
         engine.store().setInt("Coins", c.before);
         // One reported load serves all four rounds, because the ready flag stays set after a show.
         m.ShowRewardedVideo();
-        videos->reportShowComplete("Rewarded_Android", ads::ShowCompletionState::Completed);
+        fromSdkThread([&] {
+            videos->reportShowComplete("Rewarded_Android", ads::ShowCompletionState::Completed);
+        });
+        EXPECT_EQ(engine.store().getInt("Coins", 0), c.before) << c.reward << " paid too early";
         frame();
         EXPECT_EQ(engine.store().getInt("Coins", 0), c.after) << c.reward << " from " << c.before;
     }
@@ -458,20 +521,18 @@
     // Gives the error to the chosen step and success to the others. With step 2, the update and
     // load-and-show succeed, the form load fails, and the form is never closed.
     auto opt = [&](int step) { return step == failing ? std::optional(err) : std::nullopt; };
-    consent->finishUpdate(opt(0));
-    frame();
-    if (failing > 0) {
-        consent->finishLoadAndShow(opt(1));
+    // Each answer comes from the SDK's thread, and the error has to stay out of the log until the
+    // frame that follows.
+    auto answer = [&](int step, auto give) {
+        EXPECT_TRUE(fromSdkThread([&] { return give(opt(step)); })) << "step " << step;
+        EXPECT_FALSE(logged->contains("code 7: form failed")) << "step " << step;
         frame();
-    }
-    if (failing > 1) {
-        consent->finishFormLoad(opt(2));
-        frame();
-    }
-    if (failing > 2) {
-        consent->closeForm(ads::ConsentStatus::Required, opt(3));
-        frame();
-    }
+    };
+    answer(0, [&](auto e) { return consent->finishUpdate(e); });
+    if (failing > 0) answer(1, [&](auto e) { return consent->finishLoadAndShow(e); });
+    if (failing > 1) answer(2, [&](auto e) { return consent->finishFormLoad(e); });
+    if (failing > 2)
+        answer(3, [&](auto e) { return consent->closeForm(ads::ConsentStatus::Required, e); });
     EXPECT_TRUE(logged->contains("code 7: form failed"));
     EXPECT_EQ(logged->lines().back().level, LogLevel::Error);
     const std::size_t loads = journal->count("consent.form.load");
@@ -497,6 +558,48 @@
     EXPECT_EQ(journal->count("consent.form.load"), 0u);
 }
 
+TEST_F(Coordinator, ConsentAnswersReachTheCoordinatorOnlyOnTheMainThread) {
+    consent->setStatus(ads::ConsentStatus::Required);
+    AdsManager& m = makeCoordinator();
+    // Every step is answered from the SDK's thread. Before the frame the next step must not have
+    // been asked for, and after the frame it must have been.
+    ASSERT_TRUE(fromSdkThread([&] { return consent->finishUpdate(); }));
+    EXPECT_FALSE(consent->finishLoadAndShow()) << "asked for off the main thread";
+    frame();
+    ASSERT_TRUE(fromSdkThread([&] { return consent->finishLoadAndShow(); }));
+    EXPECT_EQ(journal->count("consent.form.load"), 0u);
+    frame();
+    EXPECT_EQ(journal->count("consent.form.load"), 1u);
+    ASSERT_TRUE(fromSdkThread([&] { return consent->finishFormLoad(); }));
+    EXPECT_EQ(m.consentForm(), nullptr);
+    EXPECT_EQ(journal->count("consent.form.show"), 0u);
+    frame();
+    EXPECT_NE(m.consentForm(), nullptr);
+    EXPECT_EQ(journal->count("consent.form.show"), 1u);
+    ASSERT_TRUE(fromSdkThread([&] { return consent->closeForm(ads::ConsentStatus::Obtained); }));
+    EXPECT_EQ(journal->count("consent.form.load"), 1u);
+    frame();
+    EXPECT_EQ(journal->count("consent.form.load"), 2u) << "a fresh form after the close";
+}
+
+TEST_F(Coordinator, AFormLoadedForAGoneCoordinatorIsNotShown) {
+    consent->setStatus(ads::ConsentStatus::Required);
+    AdsManager& m = makeCoordinator();
+    ASSERT_TRUE(consent->finishUpdate());
+    frame();
+    ASSERT_TRUE(consent->finishLoadAndShow());
+    frame();
+    // The form load is pending now, and its answer comes only after the destruction is complete.
+    engine.destroy(&m.gameObject());
+    frame();
+    ASSERT_EQ(AdsManager::instance, nullptr);
+    logged->clear();
+    ASSERT_TRUE(fromSdkThread([&] { return consent->finishFormLoad(); }));
+    frame();
+    EXPECT_EQ(journal->count("consent.form.show"), 0u);
+    EXPECT_TRUE(logged->lines().empty());
+}
+
 TEST_F(Coordinator, ResetConsentAsksTheSdkToForget) {
     consent->setStatus(ads::ConsentStatus::Obtained);
     AdsManager& m = makeCoordinator();
